The tests for the player's folders and the installed data mostly look at path strings and return values, not at the disk. Nothing checks that newly made folders are private to the player, that a folder already there keeps its permissions, or that making a folder fails when a file is in the way or the parent is not writable. Nothing checks either that an installed game takes the folder beside it only when the game's data is really in it. Please cover these cases, so that a regression in privacy or data lookup shows up as a failing test.

user_paths.h makes two promises that are about the file system rather than about strings. makeDirectories creates the missing parents, keeps new folders private to the user and answers true when the path is a folder at the end. findInstalledDataRoot returns the first candidate that holds the game's data, in canonical form, and a folder counts as holding it when dataMarkerFile is readable below it. Both promises matter to a player: the first protects the settings and scores, and the second decides whether an installed game finds its data.

The present checks stop short of that. In the locked-folder part, makeDirectories is only set-up: ASSERT_TRUE wants true for shm and for the locked folder, and the permissions it gave are not looked at. In the installed-data test, the checks compare the start of moved[0] with "/opt/o/" and the number of candidates with and without a folder in the program's name. Those are checks on strings, and no marker file is involved.

For permissions, take a folder with mode 0755 and a usual mask of 022, and ask for one/two below it. If makeDirectories created folders with mode 0777, both would end up as 0755, readable by everybody, and it would still return true. A check on the return value accepts that. With the new check both folders must have mode 0700, so 0755 fails, and the message names the folder concerned.

I set the mask to 022 around the calls instead of relying on the one the tests inherit. A developer who works with mask 077 would otherwise get private folders whatever mode the code passes, and the check would prove nothing there. The old mask is put back straight after the two calls. The calls in between use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return from the test with the mask still changed.

The same test covers what is already there. The outer folder is set to 0755 with chmod, so its mode does not depend on the mask, and it must still be 0755 after makeDirectories has worked below it and on it. A regular file in the way must give false, both when the file is the path itself and when it stands as a parent, and its content must survive. I compare only the bits under 0777, because the special bits can depend on the parent folder and say nothing about privacy.

The unwritable parent needs care, because root ignores mode 0555. The existing locked-folder case already solves this: it forks, and the child gives up root's rights before it tries the move. I add the makeDirectories attempt to that child rather than writing a second fork. It runs after the setuid and the move, so it sees the same reduced rights. The exit status stays 0 only when both attempts fail, so the comment and the failure message have to mention the folder as well as the move.

For the data lookup I build a small prefix in a ScratchDirectory, with a program path ending in /moved/bin/orbelle. I take the location from installedDataCandidates and the file name from dataMarkerFile, because writing the installed layout into the test would tie it to one build configuration. The program file itself need not exist, since the present test already asks for candidates of a path that is only a name. The bin folder is created, because the candidate may be spelled through it with a parent step.

The check before the marker exists has to be an inequality. The second place to look is the folder chosen at build time, and on a machine where the game is installed that folder may well hold data. Expecting an empty string would then fail for a reason that has nothing to do with this code. What must hold everywhere is that the empty folder beside the program is not the answer. Once the marker is written, the answer must equal the canonical path of that folder, which also pins the canonical form if the candidate contains a parent step.

An alternative is to test all this through setUpUserPaths, but that function also points the engine at the data and sets where config.txt and hisc.dat are read and written, so a test would change state that other tests may share. Calling the two smaller functions directly keeps each failure easy to place. No program code has to change, since the expectations follow from what the header promises. The one helper reads permission bits through std::filesystem, so I include that header directly instead of relying on test_game.h for it.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "game/user_paths.h"
 #include "tests/support/test_game.h"
+
+// Who may read, write and enter a file or folder, as chmod takes it.
+static unsigned permissionsOf(const std::string& path) {
+    return unsigned(std::filesystem::status(path).permissions()) & 0777u;
+}
 
 // The XDG variables count only when absolute, HOME only when absolute (else the account's home).
 TEST(UserPaths, UserFoldersFollowAbsoluteXdgVariablesAndHome) {
@@ -26,6 +32,27 @@
         EXPECT_EQ(homeDir(), value && *value == '/' ? value : account->pw_dir) << value;
     }
     setenv("HOME", home.c_str(), 1);
+}
+
+// Missing folders are made, parents too, for the player alone even where the mask would let
+// others in; a folder already there keeps its permissions, a file in the way its content.
+TEST(UserPaths, NewFoldersArePrivateAndWhatIsThereStays) {
+    ScratchDirectory dir;
+    const std::string shared = dir.path + "/shared", file = dir.path + "/file";
+    std::filesystem::create_directory(shared);
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    const mode_t oldMask = umask(022);
+    EXPECT_TRUE(makeDirectories(shared + "/one/two"));
+    EXPECT_TRUE(makeDirectories(shared));
+    umask(oldMask);
+    for (const char* made : {"/one", "/one/two"})
+        EXPECT_EQ(permissionsOf(shared + made), 0700u) << made;
+    EXPECT_EQ(permissionsOf(shared), 0755u);
+
+    writeWholeFile(file.c_str(), "kept");
+    EXPECT_FALSE(makeDirectories(file));
+    EXPECT_FALSE(makeDirectories(file + "/below"));
+    EXPECT_EQ(readWholeFile(file.c_str()), "kept");
 }
 
 // An older version kept config.txt beside hisc.dat: it moves once, whole (also to another file
@@ -50,8 +77,8 @@
         std::filesystem::remove_all(oldFolder);
     }
     EXPECT_FALSE(moveOldConfig(dir.path + "/none.txt", dir.path + "/other.txt"));
-    // Into a folder the player may not write, from another file system: no move, nothing lost
-    // (root gives up its rights for this in a child of its own).
+    // Into a folder the player may not write, from another file system: no move, nothing lost,
+    // and no folder is made there (root gives up its rights for this in a child of its own).
     const std::string shm = "/dev/shm/" + dir.path.substr(5) + "-old";
     ASSERT_TRUE(makeDirectories(shm) && makeDirectories(dir.path + "/locked"));
     writeWholeFile((shm + "/config.txt").c_str(), "640 480 16 1 1 1");
@@ -61,12 +88,13 @@
     const pid_t child = fork();
     if (child == 0)
         _exit((geteuid() != 0 || setuid(65534) == 0) &&
-                      !moveOldConfig(shm + "/config.txt", dir.path + "/locked/config.txt")
+                      !moveOldConfig(shm + "/config.txt", dir.path + "/locked/config.txt") &&
+                      !makeDirectories(dir.path + "/locked/new")
                   ? 0
                   : 1);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "the move did not fail as it should";
+    EXPECT_EQ(status, 0) << "the move or the new folder did not fail as it should";
     EXPECT_EQ(readWholeFile((shm + "/config.txt").c_str()), "640 480 16 1 1 1");
     std::filesystem::remove_all(shm);
 }
@@ -80,3 +108,18 @@
     EXPECT_EQ(moved[0].rfind("/opt/o/", 0), 0u) << moved[0];
     EXPECT_EQ(installedDataCandidates("orbelle").size(), moved.size() - 1);
 }
+
+// The folder beside the program is taken only once the data is in it: empty, it is passed over
+// (for the folder chosen at build time, which may hold data on this machine, or for none).
+TEST(UserPaths, InstalledDataIsFoundOnlyWhereItsMarkerIs) {
+    ScratchDirectory dir;
+    const std::string program = dir.path + "/moved/bin/orbelle";
+    const std::filesystem::path beside = installedDataCandidates(program).at(0);
+    const std::filesystem::path marker = (beside / dataMarkerFile).lexically_normal();
+    std::filesystem::create_directories(dir.path + "/moved/bin");
+    std::filesystem::create_directories(marker.parent_path());
+    const std::string root = std::filesystem::canonical(beside).string();
+    EXPECT_NE(findInstalledDataRoot(program), root);
+    writeWholeFile(marker.c_str(), "marker");
+    EXPECT_EQ(findInstalledDataRoot(program), root);
+}
